The run-loop tests exercise cpu65_Run, but no test here calls cpu65_RunFor, the limited run that test drivers use for programs that never stop themselves. A mistake in its count, its stop handling or its event hand-over would pass unnoticed here. Please cover it. A limited run should end an endless program and report a count that matches what ran. It should also stop early on an STP, a COP hook or a menu hook, wrap the PC on a 24-bit and a 16-bit type, and hide a window on a close-box event. The existing checks stay.

cpu65_RunFor is declared next to the run loop as cpu65_Run for drivers that have to end a program which never ends itself. The shared test helpers already depend on it: one of them runs long programs in pieces of 10000 instructions and reads cpu65_Running afterwards to learn whether the program stopped. None of the tests here calls it directly. If its count or its stop flag went wrong, the first sign would probably be a confusing failure in a much longer test program.

The tests around the places I touch all start the processor with cpu65_Run. PcWrap sets cpu65_PC from w.start and expects cpu65_Run to return 2, and the close-box test checks window 3 after such a run. These programs end through an STP or a hook, so they say nothing about a run that ends because its limit was reached. That ending is the one thing cpu65_RunFor adds, so it needs a case of its own.

The first difficulty is that the limit is not exact. The declaration says that the run ends at the first look at the stop flag after the given number of instructions, which may be some instructions later. An expectation of exactly 100 for cpu65_RunFor(100) would therefore pin something the interface does not promise. I check that the result is at least 100, and then I check the result against what the program did.

For that check I use a two-instruction loop, INX at $1000 and JMP $1000 at $1001. The INX is every odd instruction, so after n instructions X must hold (n + 1) / 2, cut to a byte. The PC must be $1000 when n is even and $1001 when n is odd. If the run returns 100, X is 50 and the PC is $1000. If it returns 101, X is 51 and the PC is $1001. A count that is off by one fails in either case, however far the run goes past its limit.

The same test then calls cpu65_RunFor(100) again without touching the PC and applies the same two formulas to the sum of both counts. This pins what a driver working in pieces needs: the next piece goes on where the last one ended, without repeating or losing an instruction. With two results of 100, the total is 200, X is 100 and the PC is back at $1000. The cast to uint8_t keeps the formula right if the total grows large enough for X to wrap.

The other half of the contract is how a caller tells the two endings apart. After the limit, cpu65_Running must still be set. After an STP it must be clear. I check both, because the shared helper decides between a stopped program and an unfinished one by that flag alone. For the STP case I take the INX, $DB, INX, $DB program and a limit of 10000. Both calls must return 2, the PC must be $1001 and then $1003, and X must end at 2. The second call also shows that a limited run steps over the $DB it starts on.

For the PC wrap I do not want a second copy of PcWrap. Its set-up is exactly right for a limited run too, and only the call differs. So Wrap gets one more member, limit, with a default of 0 that means cpu65_Run. The three present cases name no limit and keep calling cpu65_Run with the same expectations. A case with a limit calls cpu65_RunFor instead and has to meet the same count of 2 and the same final PC of $0002.

I add two such cases rather than repeating all three. One is type 5 starting at $FFFFFF, where the wrap happens at 24 bits. The other is type 2 starting at $12FFFF with its NOP at $FFFF, where the start PC must be reduced before the first fetch. Together they cover both address widths and the preparation at the start of the run. The limit is 10000, which this two-instruction program never reaches, so the COP hook must be what ends the run.

Events need their own look, because a limited run that forgot the hand-over would still count correctly. One new test queues a single menu event over a NOP and JMP loop and installs a hook that clears cpu65_Running. With a limit of 10000 the run must return 1 and leave the PC at $1001, just behind the NOP. Any larger count would mean that the event was taken late or that the cleared flag was not noticed at once. I clear the menu queue before appending, so that a record left by another test cannot change the result.

The second event test covers the case where nothing stops the run. It queues a close-box event for window 3 over the same endless loop and calls cpu65_RunFor(100). The result must be at least 100 and cpu65_Running must still be set, yet the window must be hidden and t_MouseAvailable must be false. This sits beside the present close-box test, which reaches its end through the $DB after the NOP.

I considered turning the whole RunLoop fixture into a parameterised one, so that each test runs through both entries. That would force a change in every test header, and the limit ending would still need a separate test because cpu65_Run has no such ending. A few direct tests and one optional member keep the present tests readable and their names unchanged.

I leave one boundary alone on purpose. The declarations promise at least one instruction for cpu65_Run, but they do not say the same for a limit of zero, so a test for it would be a guess. The new menu test belongs to the RunLoop fixture, whose name it shares with its neighbours, so its hook is put back by the same TearDown as theirs. That matters because the lambda captures a local counter by reference.

@@ -55,6 +55,40 @@
   EXPECT_EQ(cpu65_PC, 0x1003);
 }
 
+// cpu65_RunFor ends a program that never stops itself, maybe some instructions past the limit. So
+// the count is checked against what the program did: INX is every odd instruction, and the PC
+// shows which of the two comes next.
+TEST_F(RunLoop, ALimitedRunEndsAnEndlessProgramAndCountsWhatItRan) {
+  machine65::Open(cpu_Type65816);
+  machine65::Load(0x1000, {0xE8, 0x4C, 0x00, 0x10});  // INX, JMP $1000
+  cpu65_PC = 0x1000;
+  const int64_t first = cpu65_RunFor(100);
+  EXPECT_GE(first, 100);
+  EXPECT_TRUE(cpu65_Running);  // the limit ended the run, not the program
+  EXPECT_EQ(cpu65_X, static_cast<uint8_t>((first + 1) / 2));
+  EXPECT_EQ(cpu65_PC, first % 2 == 0 ? 0x1000 : 0x1001);
+  // The next run goes on where this one ended.
+  const int64_t total = first + cpu65_RunFor(100);
+  EXPECT_GE(total, first + 100);
+  EXPECT_EQ(cpu65_X, static_cast<uint8_t>((total + 1) / 2));
+  EXPECT_EQ(cpu65_PC, total % 2 == 0 ? 0x1000 : 0x1001);
+}
+
+// An STP ahead of the limit ends the run and leaves cpu65_Running clear, which tells the two
+// endings apart. The second run steps over the $DB at $1001, as cpu65_Run does.
+TEST_F(RunLoop, ALimitedRunStopsOnAnStpBeforeItsLimit) {
+  machine65::Open(cpu_Type65816);
+  machine65::Load(0x1000, {0xE8, 0xDB, 0xE8, 0xDB});
+  cpu65_PC = 0x1000;
+  EXPECT_EQ(cpu65_RunFor(10'000), 2);
+  EXPECT_FALSE(cpu65_Running);
+  EXPECT_EQ(cpu65_PC, 0x1001);
+  EXPECT_EQ(cpu65_RunFor(10'000), 2);
+  EXPECT_FALSE(cpu65_Running);
+  EXPECT_EQ(cpu65_X, 2);
+  EXPECT_EQ(cpu65_PC, 0x1003);
+}
+
 // A 65QV24 run that starts on $DB does not stop there. It skips that byte, runs $E8 as INX, and
 // stops on the $42 $40 STP: two instructions in all.
 TEST_F(RunLoop, A65QV24RunStartingOnThePage3PrefixStepsOverIt) {
@@ -71,6 +105,7 @@
   // The PC handed to the run; it may lie past the type's address range.
   int64_t start;
   int64_t nopAt;  // where the NOP before the stopping COP lies
+  int64_t limit = 0;  // the limit for cpu65_RunFor; 0 calls cpu65_Run instead
 };
 
 class PcWrap : public ::testing::TestWithParam<Wrap> {};
@@ -84,7 +119,7 @@
   machine65::Load(0x0000, {0x02, 0x00});
   cpu65_CoprocessorHook = StopHook;
   cpu65_PC = w.start;
-  EXPECT_EQ(cpu65_Run(), 2);
+  EXPECT_EQ(w.limit > 0 ? cpu65_RunFor(w.limit) : cpu65_Run(), 2);
   EXPECT_EQ(cpu65_PC, 0x0002);
   // PcWrap has no TearDown, so the hook is restored here by hand.
   cpu65_CoprocessorHook = cpu65_CoprocessorHookDefault;
@@ -95,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Types, PcWrap,
                          ::testing::Values(Wrap{"Type5At24Bits", 5, 0xFFFFFF, 0xFFFFFF},
                                            Wrap{"Type0At16Bits", 0, 0xFFFF, 0xFFFF},
-                                           Wrap{"Type2StartAbove16BitsIsReduced", 2, 0x12FFFF, 0xFFFF}),
+                                           Wrap{"Type2StartAbove16BitsIsReduced", 2, 0x12FFFF, 0xFFFF},
+                                           // Limited runs whose limit lies far behind the COP.
+                                           Wrap{"LimitedType5At24Bits", 5, 0xFFFFFF, 0xFFFFFF, 10'000},
+                                           Wrap{"LimitedType2StartAbove16Bits", 2, 0x12FFFF, 0xFFFF, 10'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the 16-bit types an instruction that straddles $FFFF takes its operand
@@ -153,6 +191,25 @@
   EXPECT_FALSE(t_MouseAvailable);
 }
 
+// The program loops for good and the limit is far off, so a count of one shows that a limited run
+// hands the event over after the NOP and notices at once that the hook cleared Running.
+TEST_F(RunLoop, AMenuEventStopsALimitedRun) {
+  machine65::Open(cpu_Type6502);
+  machine65::Load(0x1000, {0xEA, 0x4C, 0x00, 0x10});
+  int calls = 0;
+  cpu65_MenuEventHook = [&calls] {
+    ++calls;
+    cpu65_Running = false;
+  };
+  t_MenuQueue.Clear();  // another test may have left a record
+  t_MenuQueue.Append(t_MenuEvent{});
+  cpu65_PC = 0x1000;
+  EXPECT_EQ(cpu65_RunFor(10'000), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cpu65_PC, 0x1001);
+  EXPECT_FALSE(cpu65_Running);
+}
+
 // Both Available flags are forced true over empty queues. After the run no hook has been called
 // and both flags are false, so they follow the queues rather than keep their old value.
 TEST_F(RunLoop, NoHookRunsWhenTheQueueHeldNoRecord) {
@@ -276,4 +333,20 @@
   EXPECT_FALSE(t_WindowTable[3].Visible);
 }
 
+// The same in a limited run over an endless program: the limit ends the run, not the event.
+TEST(RunLoopWindows, ALimitedRunHidesTheWindowToo) {
+  machine65::Open(cpu_Type65816);
+  t_WindowTable[3].Visible = true;
+  t_Event close = t_EventDefault();
+  close.CloseBox = true;
+  close.Window = 3;
+  t_MouseQueue.Append(close);
+  machine65::Load(0x1000, {0xEA, 0x4C, 0x00, 0x10});
+  cpu65_PC = 0x1000;
+  EXPECT_GE(cpu65_RunFor(100), 100);
+  EXPECT_TRUE(cpu65_Running);
+  EXPECT_FALSE(t_MouseAvailable);
+  EXPECT_FALSE(t_WindowTable[3].Visible);
+}
+
 }  // namespace
